For an NCCL or RCCL run we report bus bandwidth at the largest message size, but nothing about latency, although the same table times the small messages. A fabric can reach full bandwidth and still be slow on small collectives, and that goes unnoticed today.

Please also report the time in microseconds at the smallest non-empty message size, together with that size. Where out-of-place and in-place times are both printed, the slower one counts. If the smallest size is too large to represent latency, or its time is unreadable, leave both values out without raising a problem. Bandwidth results must stay as they are.

The adapter takes one bandwidth figure from the table. It picks the row with the largest size, takes the minimum of that row's `busbw` cells and stores it as `busbw_gbs`, with the size beside it as `busbw_size_bytes`. The comment at the top even explains that small sizes measure latency, but it uses this only as a reason to distrust the tool's own average. The latency itself is never reported.

The cause is simple. A `Row` holds a size and a `busbw` vector, and the loop over the columns has no branch for `time`. The number is in the output, but it is dropped before anything could use it. So the need is a further reading from a table that the adapter already walks, not a new kind of parsing.

I add a `time` branch next to the `busbw` branch and keep the values in a new `timeUs` member. After the table is read, a small helper, `latencyRow`, chooses the row to use. `Row` moves from inside `read` to the enclosing anonymous namespace so that the helper can take a vector of rows. I could write the selection inline, as is done for `largest`, but it has three conditions of its own, and those are easier to follow in a function that returns either a row or `nullptr`.

Take a table with the columns size, count, type, redop, root, then time, algbw, busbw and #wrong twice. Suppose its first row is `8 2 float sum -1 11.2 0.00 0.00 0 12.7 0.00 0.00 0`, and its last row has size 1073741824 with `busbw` cells 341.8 and 341.1. Today the metrics hold `busbw_gbs` 341.1 and `busbw_size_bytes` 1073741824, and the two times 11.2 and 12.7 are lost. With the change those two metrics are the same, and `latency_us` 12.7 and `latency_size_bytes` 8 join them.

The value is 12.7 and not 11.2 because I take the maximum of the row's times. The bandwidth already uses the worse of the two variants through `min_element`, and for a time the worse one is the larger. Averaging them would give a number that the tool never printed, which goes against the rule that every metric is a number taken from the tool's output.

Zero-byte rows need care. When a small requested size does not divide among the ranks, the tool can round it down to zero and time an empty call. With a row of size 0 and time 0.14 followed by a row of size 32 and time 9.8, a plain minimum over the sizes would report 0.14 microseconds, which says nothing about the fabric. The helper skips sizes that are not positive, so this example gives 9.8 at 32 bytes.

The opposite case is a sweep that has no small messages. Somebody who measures only 33554432 bytes gets a time that is mostly transfer, and calling it latency would be wrong. I therefore set a ceiling, `kLatencyMaxBytes`, at 16 KiB, and the comparison lets exactly 16384 bytes through. The exact figure is a judgement: at that size the bytes should take well under a microsecond on a fast link, while many ranks still have room for a smallest size of a few kilobytes. Storing the size next to the time lets a reader judge the value and avoids comparing 8 bytes with 8 KiB.

When there is no suitable row, I leave both metrics out and add no problem. The general rule for adapters is that a missing value gives its reason among `problems`, but a problem also forbids a result. A sweep of large sizes is a perfectly good bandwidth run and is accepted today, so a new problem would turn a passing run into a failing one merely because of an extra metric. The comment at that place states this, because the silence would otherwise look like an oversight.

An unreadable time cell follows the same reasoning. The `busbw` branch sets `ok` to false on a bad cell, and that drops the whole row. If `time` did the same, a row whose bandwidth counts today could vanish, and `busbw_gbs` could come from a smaller size. So the new branch sets a separate flag, `timed`, and the row then loses its times but stays in `rows`. I clear all of its times, not just the bad one, because a single surviving time could be the faster variant presented as the slower one.

If the smallest row has lost its times, the helper does not move on to the next size. Falling through would quietly compare different sizes between runs, and an absent value is more honest than a shifted one. A row that is dropped for a bad `busbw` cell never reaches `rows`, so in that case the next size is used, and `latency_size_bytes` shows it.

The metric name ends in `_us` because the tool prints the column in microseconds, in the same way as `busbw_gbs` relies on the bandwidth unit. The file comment needs a few lines on the new reading, since it is the place that says which number counts and why. Anything that consumes the metrics as a JSON object simply gains two keys, though I still have to check whether a consumer compares the whole object for equality.

A test should pin down the two-variant example above, including that both bandwidth metrics are unchanged. It should also cover a leading zero-byte row, a table whose only size is 33554432, and a smallest row with one time cell reading `N/A`. In the last two cases both latency metrics must be absent and no problem about latency may appear. A pair of tables starting at 16384 and at 32768 bytes would fix the boundary.

@@ -6,6 +6,10 @@
 // one at the largest size measured (small sizes measure latency, so the tool's own "Avg bus
 // bandwidth" over all sizes understates a healthy fabric). "N/A" in #wrong means the run did not
 // check its results: that is no reading of correctness.
+//
+// Latency is read at the other end of the table: the "time" column (microseconds) at the smallest
+// size that carried any data. A sweep that starts at a large size measures no latency, and then
+// none is reported.
 #include <algorithm>
 #include <map>
 
@@ -13,6 +17,33 @@
 
 namespace velto::workload {
 namespace {
+
+// The largest message whose time still counts as latency; beyond it the transfer itself weighs in.
+constexpr double kLatencyMaxBytes = 16 * 1024;
+
+// One data row of the table. The vectors hold one value per variant the tool ran: out-of-place,
+// then in-place where the version prints it.
+struct Row {
+    double size;                 // bytes
+    std::vector<double> busbw;   // GB/s
+    std::vector<double> timeUs;  // microseconds; empty when a time cell was not readable
+};
+
+// The row to read the latency from: the smallest message that carried data, provided that it is
+// small enough and its times were readable. nullptr when the table holds no latency.
+const Row *latencyRow(const std::vector<Row> &rows) {
+    const Row *smallest = nullptr;
+    for (const auto &row : rows) {
+        // A size that does not divide among the ranks can be rounded down to zero bytes; the
+        // time of such an empty call says nothing about the fabric.
+        if (row.size <= 0) continue;
+        if (!smallest || row.size < smallest->size) smallest = &row;
+    }
+    if (!smallest || smallest->size > kLatencyMaxBytes) return nullptr;
+    // No falling back to the next size: runs would then be compared at different sizes.
+    if (smallest->timeUs.empty()) return nullptr;
+    return smallest;
+}
 
 class NcclTests : public Adapter {
 public:
@@ -22,10 +53,6 @@
     Reading read(const std::string &output) const override {
         Reading r;
         std::vector<std::string> header;  // column names of the data rows
-        struct Row {
-            double size;
-            std::vector<double> busbw;
-        };
         std::vector<Row> rows;
         double wrong = 0;
         int checkedCells = 0, uncheckedCells = 0;
@@ -60,7 +87,8 @@
             if (f.size() != header.size()) continue;
             double size = 0;
             if (!text::number(f[0], size)) continue;
-            Row row{size, {}};
+            Row row{size, {}, {}};
+            bool timed = true;  // every time cell of the row was readable
             bool ok = true;
             for (std::size_t i = 0; i < header.size(); ++i) {
                 const std::string &col = header[i];
@@ -68,6 +96,11 @@
                     double v;
                     if (text::number(f[i], v)) row.busbw.push_back(v);
                     else ok = false;
+                } else if (col == "time") {
+                    // An unreadable time costs the row its latency only; its bandwidth still counts.
+                    double v;
+                    if (text::number(f[i], v)) row.timeUs.push_back(v);
+                    else timed = false;
                 } else if (col == "#wrong") {
                     double v;
                     if (f[i] == "N/A") ++uncheckedCells;
@@ -88,6 +121,8 @@
                     } else ok = false;
                 }
             }
+            // One time left of two could be the faster variant passing for the slower one.
+            if (!timed) row.timeUs.clear();
             if (ok && !row.busbw.empty()) rows.push_back(row);
         }
         for (const auto &f : faults) r.problem("failed: " + f);
@@ -102,6 +137,13 @@
         double busbw = *std::min_element(largest->busbw.begin(), largest->busbw.end());
         r.metrics["busbw_gbs"] = busbw;
         r.metrics["busbw_size_bytes"] = largest->size;
+        // A sweep without small sizes is a fair bandwidth run, so a missing latency is no problem
+        // that would forbid the result: the two metrics just stay out.
+        if (const Row *shortest = latencyRow(rows)) {
+            // The slower of out-of-place and in-place, as for the bandwidth.
+            r.metrics["latency_us"] = *std::max_element(shortest->timeUs.begin(), shortest->timeUs.end());
+            r.metrics["latency_size_bytes"] = shortest->size;
+        }
         if (outOfBoundsSeen) wrong = std::max(wrong, outOfBounds);
         if (checkedCells == 0 && uncheckedCells > 0) r.problem("results not checked (#wrong N/A): run with -c 1");
         else r.metrics["wrong"] = wrong;
